When a check fails in a loop of the in-place text editor tests, the output does not say enough. A row of the key table reports its name and the final values, but not which key or typed character went wrong. The typing loop for the five-byte record and the lyric growth loop do not name the letter, and the blink loop sets no trace for its key. Failures there should name the key or show the text typed so far. They should also show the editor's state where that helps. What the tests check must stay the same.

The key table runs each row in three stages: it opens an editor, sends the keys, then types the characters. Only after that does it compare the result. The single piece of context is SCOPED_TRACE(c.name), so a failure names the row and prints the end values. With one key that is enough. With two keys, or a key followed by typing, the reader has to work out which step first left the expected path, and usually has to run the test again under a debugger to find out.

The two checks inside those loops say even less. EXPECT_TRUE(text->HandleKey(key.key, key.shift)) prints the expression as it is written in the source, with false where true was expected. It contains neither the key nor the Shift state. The InsertChar check in the loop below it has the same weakness.

Suppose a row opens "abcdef" and "x" with the caret at column 5 of line 0, then presses Down and Up. If the last caret column is wrong, the present output gives the row's name, the wrong column and the expected one. Nothing tells whether Down failed to shorten the column or Up changed it afterwards. With the new lines the failure also carries one line headed "opened", one headed "Down" and one headed "Up", each with the lines, the caret, the selection, the beep count and the changed flag. The first line that looks wrong is the step to investigate.

I therefore collect a history in a std::ostringstream called steps and hand it to SCOPED_TRACE just before the final comparisons. A SCOPED_TRACE inside the key loop would be the obvious alternative, but it ends with each iteration. It would help the HandleKey check and be gone by the time the lines and the caret are compared, which is where most mistakes would show. The trace on the row's name stays in force beside the new one.

The order inside the loops matters. The name of the key goes into steps before HandleKey is called, and the state goes in after it. If the call returns false, the message attached to that check ends with the key just sent, preceded by the states of all the earlier steps. The typed characters follow the same pattern, so a character typed over a selection appears directly below the keys that made the selection.

Two small functions supply the text. DescribeEditor reads only const getters that the editor's header declares: GetLines, GetCaretColumn, GetCaretLine, HasSelection, GetSelectedText, GetBeepCount and IsChanged. Describing the editor between two keys should therefore not disturb the sequence under test. The lines and the selection go through testing::PrintToString, which puts quotes around them and escapes line feeds. An empty line and a selection that spans lines are then both readable in a one-line description.

DescribeKey turns a Qt key code into a name, because a number such as 16777219 means nothing to someone reading a test log. I considered QKeySequence and the Qt meta-object data for the names, but the first is meant for shortcuts and handles a bare Shift awkwardly, and the second adds a header for a handful of names. A switch is plain and easy to extend. A key that is not in it falls back to its code, so a new table row still gets a usable message if nobody adds the name.

The typing loop for the five-byte record has the same gap in a smaller form. If "c" were refused today, the output would say that InsertChar returned false, and the letter would have to be guessed. With the new message the failure reads "typing 'c'", followed by the state with the line "ab" and the caret at column 2. That shows the check refused a third byte although its limit is five. The refusal of "f" gets the state too. If "f" were wrongly accepted, the reader would see "abcdef" in the same message.

In the lyric loop the comparison of widest with lastWidth gives two numbers and no letter. Naming only the letter would not settle it, since "Hallelujah" contains "a" twice and "l" three times. The trace therefore shows the whole text typed so far: "Hall" and "Hallel" both end in "l" but cannot be confused. I set the trace after the ASSERT_TRUE, because the state it describes is the one whose box is measured next. The assertion carries its own message with the letter that was refused.

The blink loop goes over four keys, and its own comment stresses that Shift and F5 count as much as the others. One SCOPED_TRACE with the key's name at the top of the body covers every check made in that iteration, including the one that expects the caret to be hidden before the key is sent. The editor's state would add little there, because the loop is about the timer and the visibility of the caret, and DescribeEditor reports neither.

The cost is small. Messages streamed into EXPECT and ASSERT macros are built only when the check fails. The history in the key table and the lyric trace are built on every run, but they amount to a few short strings per step. No expected value changes and no check is dropped or loosened, so the tests should pass exactly as they do now. The only new include is sstream.

No separate test pins these messages down, and I do not think one is worth having, because it would fix wording that only a person reads. The useful verification is to falsify an expected caret column in one table row for a moment and see that each step appears with its state. Doing the same with the limit in the fit check should show the refused letter.

@@ -2,6 +2,7 @@
 // blink and the characters it refuses.
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
     text.lines = std::move(lines);
     text.style = style;
     return text;
+}
+
+// The name of a key for a failure message, with "Shift+" before it when Shift is held. A key
+// without a name here is given by its Qt code.
+std::string DescribeKey(int key, bool shift)
+{
+    const std::string prefix = shift ? "Shift+" : "";
+    switch (key) {
+    case Qt::Key_Backspace: return prefix + "Backspace";
+    case Qt::Key_Delete: return prefix + "Delete";
+    case Qt::Key_Return: return prefix + "Return";
+    case Qt::Key_Home: return prefix + "Home";
+    case Qt::Key_End: return prefix + "End";
+    case Qt::Key_PageUp: return prefix + "Page Up";
+    case Qt::Key_PageDown: return prefix + "Page Down";
+    case Qt::Key_Left: return prefix + "Left";
+    case Qt::Key_Right: return prefix + "Right";
+    case Qt::Key_Up: return prefix + "Up";
+    case Qt::Key_Down: return prefix + "Down";
+    case Qt::Key_A: return prefix + "A";
+    case Qt::Key_Shift: return prefix + "Shift";
+    case Qt::Key_F5: return prefix + "F5";
+    default: return prefix + "key " + std::to_string(key);
+    }
+}
+
+// What the editor holds, on one line, for a failure message. The lines and the selection are quoted
+// and their line feeds escaped. It only reads, so it may stand between two steps of a test.
+std::string DescribeEditor(const CInPlaceTextEditor& text)
+{
+    std::ostringstream state;
+    state << "lines " << ::testing::PrintToString(text.GetLines().lines) << ", caret column "
+          << text.GetCaretColumn() << " line " << text.GetCaretLine();
+    if (text.HasSelection())
+        state << ", selected " << ::testing::PrintToString(text.GetSelectedText());
+    else
+        state << ", nothing selected";
+    state << ", beeps " << text.GetBeepCount() << (text.IsChanged() ? ", changed" : ", unchanged");
+    return state.str();
 }
 
 class InPlaceTextEditorTest : public ::testing::Test {
@@ -120,13 +160,24 @@
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = Open(c.lines, c.column, c.line);
+        // The state after every step, shown with a failure: the end values alone do not tell which
+        // step of the row went wrong.
+        std::ostringstream steps;
+        steps << "opened: " << DescribeEditor(*text);
         // The keys go first, so that a selection made with Shift is in place when the characters
         // are typed over it.
-        for (const TKey& key : c.keys)
-            EXPECT_TRUE(text->HandleKey(key.key, key.shift));
+        for (const TKey& key : c.keys) {
+            steps << "\n" << DescribeKey(key.key, key.shift) << ": ";
+            EXPECT_TRUE(text->HandleKey(key.key, key.shift)) << steps.str();
+            steps << DescribeEditor(*text);
+        }
         // The typed strings are plain ASCII, so each byte is one whole character.
-        for (char character : c.typed)
-            EXPECT_TRUE(text->InsertChar(static_cast<char32_t>(character)));
+        for (char character : c.typed) {
+            steps << "\ntyping '" << character << "': ";
+            EXPECT_TRUE(text->InsertChar(static_cast<char32_t>(character))) << steps.str();
+            steps << DescribeEditor(*text);
+        }
+        SCOPED_TRACE(steps.str());
         EXPECT_EQ(text->GetLines().lines, c.expected);
         EXPECT_EQ(text->GetCaretColumn(), c.caretColumn);
         EXPECT_EQ(text->GetCaretLine(), c.caretLine);
@@ -164,9 +215,11 @@
     // The check is given the lines as they would be after the change and counts bytes: "abcdef"
     // would make six, so the f is refused and "abcde" stays.
     text->SetFitCheck([](const CTextLines& lines) { return lines.lines.front().size() <= 5; });
-    for (char character : std::string("abcde"))
-        EXPECT_TRUE(text->InsertChar(static_cast<char32_t>(character)));
-    EXPECT_FALSE(text->InsertChar('f'));
+    for (char character : std::string("abcde")) {
+        EXPECT_TRUE(text->InsertChar(static_cast<char32_t>(character)))
+            << "typing '" << character << "': " << DescribeEditor(*text);
+    }
+    EXPECT_FALSE(text->InsertChar('f')) << DescribeEditor(*text);
     EXPECT_EQ(text->GetLines().lines.front(), "abcde");
     EXPECT_EQ(text->GetBeepCount(), 2);
     // A paste stops there too, and a line break that would not fit is refused.
@@ -253,7 +306,10 @@
     // Starting at -1 lets the first letter pass the comparison whatever its width.
     int lastWidth = -1;
     for (char character : std::string("Hallelujah")) {
-        ASSERT_TRUE(lyric->InsertChar(static_cast<char32_t>(character)));
+        ASSERT_TRUE(lyric->InsertChar(static_cast<char32_t>(character)))
+            << "typing '" << character << "': " << DescribeEditor(*lyric);
+        // The whole text so far, because the letters a and l come more than once in the word.
+        SCOPED_TRACE(DescribeEditor(*lyric));
         const QRect grown = lyric->GetBox();
         const int widest = grown.width() - 5;
         EXPECT_GT(widest, lastWidth);
@@ -317,6 +373,7 @@
     // The keys include Shift and F5, which neither move the caret nor change the text: the restart
     // belongs to every key, not to an edit.
     for (int key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Shift, Qt::Key_F5}) {
+        SCOPED_TRACE(DescribeKey(key, false));
         // The timer is stopped and the caret hidden before each key, so only HandleKey can have
         // brought both back.
         view.KillTimer(CInPlaceTextEditor::kBlinkTimer);
